The event fan-out benchmark decides its CPU target of 1.15 from a single pair of runs, always without streams first and with streams second, on the same node. One disturbed run can therefore flip the verdict, and whatever the later run suffers is always charged to the streams. Let an optional fourth argument give the number of rounds, one by default. Every round should start on a fresh node, the order of the two runs should alternate between rounds, and several rounds should end with a summary of medians and ranges. The report of a single round stays as it is.

The program answers one question: how much CPU per frame do open event streams add? At present `main` does everything once. It builds a node, warms it up for one second, runs `ingest` without streams, opens the streams, runs `ingest` again and prints the quotient of the two CPU figures beside the target of 1.15. The whole verdict is one quotient of two measurements, and nothing in the output says how far that quotient moves from one attempt to the next.

The second weakness is the order. The run without streams always comes first and the run with streams always second, against the same `node`. By the time the second run starts, the store already holds the frames of the warm-up and of the first run. If the cost of a frame depends at all on what came before it, the difference lands on the streams every time. Simply starting the program again does not help, because the same bias is repeated in the same direction.

So I want rounds, where a round is one pair of runs, and I want every second round to take the run with streams first. An effect that favours the earlier or the later run then pulls the quotient up in one round and down in the next. With an even number of rounds both orders occur equally often. With an odd number there is one extra round in today's order, which the median tolerates better than a mean would.

Each round gets a node of its own rather than sharing one across rounds. The count of published events is the growth of `node.frames->Len()` over the run, and `Len` is the number of frames in memory, from which the oldest leave once the memory budget is exceeded. On a shared node enough rounds would reach that budget, and `published` would come out too small. A fresh node also means that no round begins on the frames of an earlier one. The price is one set-up and one warm-up per round, which is small beside runs of five seconds.

The least invasive shape is to let the present body of `main` become `runRound`, which takes the seconds, the connections, the stream count and the order. It keeps printing its figures as they arise and hands back the few numbers that a summary needs in a `RoundFigures`. Since set-up can fail, it returns a `std::optional`, and the places that return 1 from `main` today return `std::nullopt` instead. The new `main` turns an empty result into exit code 1, so a failure still ends the program in the same way.

Inside the round the two measurements have to be callable in either order. I make them two lambdas, `measure_alone` and `measure_with_streams`, over the locals that already exist, such as `alone`, `with_streams` and `counts`. Free functions would need the URL, the token, the node and half a dozen output variables passed in, or a struct that carries them all, for code that is called from one place only. Each lambda prints its own ingest line, so the output of a round shows which run came first. The warm-up stays ahead of both.

Running with streams first raises a problem that today's order cannot have. When the lambda returns, `Streams` is destroyed and the clients are gone, but the server probably learns of that only a moment later, on its own threads. If the run without streams began at once, it could still pay for publishing to subscribers that are about to vanish, and for tearing down their connections. The round therefore waits until `SubscriberCount` is 0 before it starts that run. If that does not happen within the wait, it says how many streams are still open and fails.

The wait for the streams to open is already there: up to 1000 polls, 10 ms apart, while the count is below the wanted one, followed by a check for equality. I turn it into `awaitStreams`, which polls until the count equals the wanted number, and use it for both directions. For opening, the only difference is that a count above the wanted one is given the same time to settle before it is refused. The message "only %zu streams opened" stays as it is.

The summary reports the median together with the smallest and the largest value, both for the rate as a percentage and for the CPU quotient. Suppose three rounds give quotients of 1.10, 1.22 and 1.12. Today whoever happens to get the second of these reads 1.22 and concludes that the target is missed. With three rounds the summary prints 1.12 with a range from 1.10 to 1.22, which shows both that the target is met in the middle and that one round exceeded it. For an even count I take the mean of the two middle values, since with two rounds the upper one would simply be the maximum.

The third figure, how many streams received every event, is not a matter of medians. One stream that lost events in one round matters, so the summary adds up the complete streams and sets them against the stream count times the number of rounds. With 100 streams and three rounds, 299 of 300 stays visible, whereas a median of 100 would hide it.

A run in which no post is answered with 202 leaves zero frames, and the quotients then become infinite or not a number. A single round prints such values today and I leave that alone. The summary, however, sorts the values, and `std::sort` has no valid ordering once a NaN is among them. `RoundFigures` therefore records whether both runs had frames accepted, and if any round did not, the summary says so and prints no medians.

The default is one round. An invocation such as `5 4 100` then takes as long as before and prints the same lines, without a round heading and without a summary. A fourth argument of 3 gives three rounds: the first without streams first, the second with streams first, the third like the first, each under a heading that names its order. Because `std::atoi` gives 0 for text that is not a number, anything below 1 is taken as one round. One small difference remains: the line with connections, seconds and cores now appears before the node is built, so it is also printed when building the node fails.

The comment at the top has to follow. It says that the frames are posted first without streams and then with them, and it speaks of the events of the second run; both statements are false for a round in the reverse order. I reword them to speak of the run with streams, add a paragraph on rounds, and name the new argument in the usage line. The remark on why CPU per frame is a better measure than the rate still holds and stays where it is.

As this is a benchmark program, I would check it by hand rather than with a test. One round should print the same lines in the same order as now. Two rounds should show the "100 streams:" line ahead of the "no streams:" line in the second round, and the summary's median should be the mean of the two printed quotients, up to rounding. With 0 seconds per run and two rounds, the program should end with the notice instead of medians. The exit code still does not depend on the target, since the program reports figures and leaves the judgement to the reader.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Event fan-out under ingest: frames posted to /qarv over kept-alive TLS
-// connections, first with no event stream open, then with 100 open streams
-// that read everything. Prints frames/s of both runs, the process's CPU per
-// frame in each (target: with streams at most 1.15 times that without) and
-// the share of the events of the second run that each stream received
-// (target: all of them).
+// connections, in one run with no event stream open, in another with 100 open
+// streams that read everything. Prints frames/s of both runs, the process's
+// CPU per frame in each (target: with streams at most 1.15 times that
+// without) and the share of the events of the run with streams that each
+// stream received (target: all of them).
+//
+// Such a pair of runs is a round. Every round has a fresh node, so that none
+// starts on the frames of another, and every second round takes the run with
+// streams first, so that what the later run suffers is not always charged to
+// the streams. Several rounds end with a summary: medians and ranges.
 //
 // The node runs in this process on 127.0.0.1; every frame comes from a peer
 // whose key is stored, so every frame is verified. All 100 streams are read
@@ -13,6 +18,7 @@
 // taking the cores the node needs.
 //
 // Usage: bench_api_event_fanout [seconds per run (5)] [connections (4)] [streams (100)]
+//                               [rounds (1)]
 
 #include <curl/curl.h>
 #include <time.h>
@@ -22,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,25 +198,69 @@
               figures.p50_ms, figures.p99_ms);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int connections = argc > 2 ? std::atoi(argv[2]) : 4;
-  const int stream_count = argc > 3 ? std::atoi(argv[3]) : 100;
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-
+// What a round leaves for the summary.
+struct RoundFigures {
+  bool measured = false;    // both runs had frames accepted
+  double rate_percent = 0;  // rate with streams, of the rate without
+  double cpu_ratio = 0;     // CPU per frame with streams, over that without
+  long complete = 0;        // streams that received every event
+};
+
+// The middle one of the `sorted` values, or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printSummary(const std::vector<RoundFigures>& rounds, int stream_count) {
+  std::vector<double> rates;
+  std::vector<double> ratios;
+  long complete = 0;
+  for (const RoundFigures& round : rounds) {
+    if (!round.measured) {
+      std::printf("\nno summary: a run had no frame accepted\n");
+      return;
+    }
+    rates.push_back(round.rate_percent);
+    ratios.push_back(round.cpu_ratio);
+    complete += round.complete;
+  }
+  std::sort(rates.begin(), rates.end());
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("\n%zu rounds, medians with their ranges:\n", rounds.size());
+  std::printf("rate with streams: %.1f%% (%.1f%% to %.1f%%) of the rate without\n",
+              medianOf(rates), rates.front(), rates.back());
+  std::printf("process CPU per frame with streams: %.2f times (%.2f to %.2f) that without "
+              "(target: at most 1.15)\n",
+              medianOf(ratios), ratios.front(), ratios.back());
+  std::printf("streams that received all, over all rounds: %ld of %zu\n", complete,
+              rounds.size() * size_t(stream_count));
+}
+
+// Waits, for about ten seconds at most, until the node has exactly `wanted`
+// event streams; returns whether it has.
+bool awaitStreams(const TestNode& node, size_t wanted) {
+  for (int i = 0; i < 1000 && node.frames->SubscriberCount() != wanted; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return node.frames->SubscriberCount() == wanted;
+}
+
+// Measures and prints one round on a node of its own. Nothing when the node
+// could not be set up, or its streams did not all open or end.
+std::optional<RoundFigures> runRound(int seconds, int connections, int stream_count,
+                                     bool streams_first) {
   base::Result<std::unique_ptr<TestNode>> made = TestNode::Make();
   if (!made.ok()) {
     std::fprintf(stderr, "node: %s\n", made.status().message().c_str());
-    return 1;
+    return std::nullopt;
   }
   TestNode& node = **made;
   const PeerKey peer = PeerKey::Generate();
   base::JsonWriter saved;
   saved.BeginObject().Key("name").String("load").Key("address").String(kPeerAddress);
   saved.Key("public_key_pem").String(peer.pem).EndObject();
-  if (node.Serve("PUT", "/api/peers", saved.str()).status() != 200) return 1;
+  if (node.Serve("PUT", "/api/peers", saved.str()).status() != 200) return std::nullopt;
   const std::string token = peer.Sign(PingMessage());
 
   httpserver::HttpsOptions options;
@@ -219,36 +271,34 @@
   testsupport::ServedHttps served(std::move(options));
   if (!served.status().ok()) {
     std::fprintf(stderr, "serve: %s\n", served.status().message().c_str());
-    return 1;
+    return std::nullopt;
   }
   const std::string base = "https://" + served.address();
   const Clock::duration run = std::chrono::seconds(seconds);
-  std::printf("%d connections, %d s per run, %u cores\n", connections, seconds,
-              std::thread::hardware_concurrency());
-
-  ingest(base + "/qarv", token, connections, 1s);  // warm-up: handshakes, allocator
-  double process_before = processCpuSeconds();
-  const IngestFigures alone = ingest(base + "/qarv", token, connections, run);
-  const double alone_cpu = processCpuSeconds() - process_before;
-  printIngest("no streams:", alone);
+
+  IngestFigures alone;
+  double alone_cpu = 0;
+  const auto measure_alone = [&] {
+    const double process_before = processCpuSeconds();
+    alone = ingest(base + "/qarv", token, connections, run);
+    alone_cpu = processCpuSeconds() - process_before;
+    printIngest("no streams:", alone);
+  };
 
   IngestFigures with_streams;
   double streams_cpu = 0;
   double reader_cpu = 0;
   std::vector<int64_t> counts;
   int64_t published = 0;
-  {
+  const auto measure_with_streams = [&] {
     Streams streams(base + "/api/events", stream_count);
-    for (int i = 0; i < 1000 && node.frames->SubscriberCount() < size_t(stream_count); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    if (node.frames->SubscriberCount() != size_t(stream_count)) {
+    if (!awaitStreams(node, size_t(stream_count))) {
       std::fprintf(stderr, "only %zu streams opened\n", node.frames->SubscriberCount());
-      return 1;
+      return false;
     }
     const size_t before = node.frames->Len();
     const double reader_before = streams.ReaderCpuSeconds();
-    process_before = processCpuSeconds();
+    const double process_before = processCpuSeconds();
     with_streams = ingest(base + "/qarv", token, connections, run);
     streams_cpu = processCpuSeconds() - process_before;
     reader_cpu = streams.ReaderCpuSeconds() - reader_before;
@@ -259,20 +309,38 @@
       std::this_thread::sleep_for(300ms);
       counts = streams.Counts();
     }
-  }
-  char label[32];
-  std::snprintf(label, sizeof label, "%d streams:", stream_count);
-  printIngest(label, with_streams);
-  std::printf("rate with streams: %.1f%% of the rate without\n",
-              100.0 * with_streams.rate() / alone.rate());
+    char label[32];
+    std::snprintf(label, sizeof label, "%d streams:", stream_count);
+    printIngest(label, with_streams);
+    return true;
+  };
+
+  ingest(base + "/qarv", token, connections, 1s);  // warm-up: handshakes, allocator
+  if (!streams_first) measure_alone();
+  if (!measure_with_streams()) return std::nullopt;
+  if (streams_first) {
+    // The readers are gone, but the node may still be ending their streams:
+    // that work must not count for the run without any.
+    if (!awaitStreams(node, 0)) {
+      std::fprintf(stderr, "%zu streams still open\n", node.frames->SubscriberCount());
+      return std::nullopt;
+    }
+    measure_alone();
+  }
+
+  RoundFigures figures;
+  figures.measured = alone.frames > 0 && with_streams.frames > 0;
+  figures.rate_percent = 100.0 * with_streams.rate() / alone.rate();
+  std::printf("rate with streams: %.1f%% of the rate without\n", figures.rate_percent);
   // On a machine shared with other work the rates follow the CPU this
   // process is given; the CPU per frame does not. The stream reader's own
   // time is left out: it stands for the browsers.
   const double alone_per_frame = 1e3 * alone_cpu / alone.frames;
   const double streams_per_frame = 1e3 * (streams_cpu - reader_cpu) / with_streams.frames;
+  figures.cpu_ratio = streams_per_frame / alone_per_frame;
   std::printf("process CPU per frame: %.3f ms without streams, %.3f ms with (reader's %.2f s "
               "left out): %.2f times (target: at most 1.15)\n",
-              alone_per_frame, streams_per_frame, reader_cpu, streams_per_frame / alone_per_frame);
+              alone_per_frame, streams_per_frame, reader_cpu, figures.cpu_ratio);
 
   std::sort(counts.begin(), counts.end());
   const auto share = [&](int64_t events) { return 100.0 * events / std::max<int64_t>(published, 1); };
@@ -281,6 +349,34 @@
               "%ld of %d streams received all\n",
               static_cast<long long>(published), share(counts.front()),
               share(counts[counts.size() / 2]), share(counts.back()), complete, stream_count);
+  figures.complete = complete;
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int connections = argc > 2 ? std::atoi(argv[2]) : 4;
+  const int stream_count = argc > 3 ? std::atoi(argv[3]) : 100;
+  const int rounds = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  std::printf("%d connections, %d s per run, %u cores\n", connections, seconds,
+              std::thread::hardware_concurrency());
+
+  std::vector<RoundFigures> done;
+  for (int i = 0; i < rounds; ++i) {
+    const bool streams_first = i % 2 == 1;
+    if (rounds > 1) {
+      std::printf("\nround %d of %d, %s streams first\n", i + 1, rounds,
+                  streams_first ? "with" : "without");
+    }
+    const std::optional<RoundFigures> figures =
+        runRound(seconds, connections, stream_count, streams_first);
+    if (!figures) return 1;
+    done.push_back(*figures);
+  }
+  if (rounds > 1) printSummary(done, stream_count);
   curl_global_cleanup();
   return 0;
 }
